When a setting is missing from the INI file, `ReadString` should return the caller's default exactly as given. Today, on Windows, a default that ends in blanks comes back without them, although the same default is returned intact when the section or key is null. Trailing blanks can matter, for instance in a folder name. Return the default unchanged in both cases. Values present in the file, including empty ones, must read as they do now.

`ReadString` turns a null default into an empty string and returns it directly when the section or key is null. Otherwise it passes `fallback` to `GetPrivateProfileStringW` and returns whatever lands in the buffer. The Win32 documentation says that this function strips trailing blanks from the default string it is given. The result for a missing key is therefore the system's trimmed copy of the default, not the default itself. The two ways of getting the default disagree, and the header promises `defaultValue` without any exception.

Suppose the key is missing and the default is `L"none "`, five characters with a blank at the end. The present code gets back `none` with a length of 4, sees that it fits in the 512-character buffer and returns four characters. Under the new code the first read uses an empty default and gives an empty string. The second read uses the default `?` and gives `?`, so the key is missing and the caller's own five characters are returned. If the file instead holds the key with an empty value, both reads give an empty string, and the result is empty, as it is today.

The cure is to keep the caller's default away from the profile read altogether. I considered checking whether the default ends in a blank and appending what was stripped, but then I would have to know exactly which characters the system counts as blanks, and I would still need to tell a stripped default from a real value with the same text. A single read with a special marker as default is also ambiguous, because a file may hold that very text. Reading with an empty default first removes the ambiguity: a non-empty result can only come from the file, so a stored `?` is returned before the marker is ever used.

The second read is needed only when the first result is empty and the caller's default is not. With an empty or null default, a missing key and an empty value give the same answer, so one read is enough. `GetBool` passes no default, so it stays in that group. The dialog passes its own buffer as both destination and default to `GetString`, which clears the buffer first, so those calls do not pay for a second read either. For the remaining calls, one more read of a small settings file is a fair price.

Both reads need the loop that doubles the buffer until the value fits, so I move it into a file-local helper that takes the default and the path, with its size check unchanged. If another program writes the key between the two reads, the second read returns the new value and I pass that on, which is as good as having read a moment later. The marker itself must not end in a blank, or the system would trim it and the comparison would fail.

A test should read a missing key with a default that ends in a blank and expect the identical string, and should do the same for a missing file and a missing section. It should also use a non-empty default with a key whose value is empty and expect an empty string, and with a key whose value is `?` and expect `?`. The missing-key case tells the old behaviour from the new one only where the profile read strips the default. Windows does so, but whether the POSIX stand-in does as well still has to be checked.

@@ -7,6 +7,27 @@
 
 #include "platform/win32.h"
 
+namespace {
+
+// The default of the read that tells a missing key from an empty value. It must not end in a blank,
+// which the profile read would strip.
+constexpr wchar_t kMissingMark[] = L"?";
+
+// The whole value of section/key as the profile read gives it, or its copy of `defaultValue`.
+std::wstring ReadWholeValue(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
+                            const std::wstring& iniPath) {
+    // The profile read cuts a value to the buffer and gives no other sign than a result of size - 1,
+    // so grow the buffer until the value fits with room to spare. Doubling keeps a huge hand-edited
+    // value from costing one file read per 512 characters.
+    for (DWORD size = 512;; size *= 2) {
+        std::vector<wchar_t> buffer(size + 1, L'\0');
+        DWORD length = GetPrivateProfileStringW(section, key, defaultValue, buffer.data(), size, iniPath.c_str());
+        if (length + 1 < size) return std::wstring(buffer.data(), length);
+    }
+}
+
+}  // namespace
+
 CIni::CIni(const std::wstring& iniPath) : m_iniPath(iniPath) {}
 
 CIni::~CIni() = default;
@@ -14,14 +35,13 @@
 std::wstring CIni::ReadString(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue) const {
     const wchar_t* fallback = defaultValue != nullptr ? defaultValue : L"";
     if (section == nullptr || key == nullptr) return fallback;
-    // The profile read cuts a value to the buffer and gives no other sign than a result of size - 1,
-    // so grow the buffer until the value fits with room to spare. Doubling keeps a huge hand-edited
-    // value from costing one file read per 512 characters.
-    for (DWORD size = 512;; size *= 2) {
-        std::vector<wchar_t> buffer(size + 1, L'\0');
-        DWORD length = GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, m_iniPath.c_str());
-        if (length + 1 < size) return std::wstring(buffer.data(), length);
-    }
+    // The profile read strips trailing blanks from its default, so it is never given the caller's. An
+    // empty result means an empty value or a missing key; where that matters, a second read tells which.
+    std::wstring value = ReadWholeValue(section, key, L"", m_iniPath);
+    if (!value.empty() || fallback[0] == L'\0') return value;
+    value = ReadWholeValue(section, key, kMissingMark, m_iniPath);
+    if (value == kMissingMark) return fallback;
+    return value;
 }
 
 int CIni::GetString(const wchar_t* section, const wchar_t* key, wchar_t* buffer, int bufferLength,
